Let CAsyncWriter run without a thread when it is constructed with blocks set to 1. Today such a writer still starts its thread, yet nothing overlaps: each time the caller fills the block, it waits until the thread has written it. That costs two thread switches per block and gains nothing. With one block, the sink should run on the calling thread, and whole blocks passed to Write should reach it without being copied first. Block sizes, frame order and the call that reports a sink failure should stay the same. Writers with more blocks should behave as they do now.

CAsyncWriter exists so that encoding a file overlaps with whatever the caller does next. That needs at least two blocks: one for the caller to fill while the thread writes another. The constructor takes the number of blocks as an argument, four by default, but it calls Start whatever that number is. A writer with one block therefore pays for a thread that it cannot use.

The cause shows in Submit. It increments m_tail and then waits until m_error is set or m_tail - m_head is no more than m_blocks.size(). With a size of 1, the block just handed over and the new block to fill already make a difference of 2. The caller sleeps until Consume has run the sink and incremented m_head. The two threads work strictly in turn, and the base class itself notes that a wake-up on another processor can cost tens of microseconds on a virtual machine.

One block is therefore the natural way to ask for a writer without a thread. It already means that nothing overlaps, so no caller loses any concurrency. Treating zero blocks as the request would be worse, because At takes the index modulo the ring size and a ring of zero blocks has no meaning there. A separate flag would be a second way to say the same thing and would have to be declared in the class.

I put the decision in one small helper, RunsInline, which takes the ring size. The constructor, the destructor, Submit and Write all ask it with m_blocks.size() rather than with the constructor argument. It still has to be checked that CBlockPipe keeps a requested count of one as it is. If it raised the count to two, all four places would still agree, and the writer would simply remain threaded.

The constructor calls Start only when the writer is not inline, and the destructor calls Stop under the same condition. Stop is probably harmless when no thread was started, but its body belongs to the base class and I do not want to rest on that. Skipping it is safe, because an inline sink call has returned before the caller can destroy the writer. Frames that were never finished are still dropped.

In Submit, the inline case comes before m_tail is touched. The block at m_tail - 1 is full, or part-filled when Finish hands it over. The sink gets its samples and frames, and then frames goes back to 0 so that the same block can be filled again. Leaving m_tail alone matters: there is no consumer to increment m_head, so a larger m_tail would make the wait at the end of Finish last forever.

Failures need the same care on both paths. Consume now catches whatever the sink throws, stores it in m_error and stops. Inline, letting the exception pass straight through would reach the caller, but the writer would forget it, and a later call could carry on after a gap in the file. So the failure goes into m_error here too, and RethrowLocked throws it. Submit also skips the sink if m_error is already set, so a failed sink is not called again from there.

Catching the sink's exception would then be written several times, so I move it into a helper, Attempt, which returns the exception pointer, or null on success. Consume uses it as well. It still calls the sink without holding m_mutex, and on failure it still sets m_error and m_stop and notifies under the lock. The failure is moved into m_error, so the thread keeps no reference of its own to the exception.

Write can do better still without a thread. The copy into a block exists so that the caller can reuse its buffer while the thread works. Inline, the sink has returned before Write does, so it can read the caller's samples directly. I do this only when n equals m_blockFrames. That means the block being filled is empty, so no earlier frames can be overtaken, and the sink still receives blocks of the usual size. Anything shorter is copied and goes through Commit as before.

Take blockFrames 4 and blocks 1, with a Write of 3 frames followed by a Write of 6. Today every frame is copied, and the thread's sink receives blocks of 4 and 4 while the caller waits for each; one frame is left over. In the new code the first 3 frames are copied. The second call copies 1 frame, which fills the block, and Submit writes it. The next 4 frames go to the sink straight from the caller's buffer, and the last frame is copied. Finish has 1 frame left to hand over in both cases, so the sizes are 4, 4 and 1.

Now let the sink throw on its second block in the same example. Today Submit wakes up because m_error is set, and the second Write throws. In the new code the direct call fails, m_error is stored, and the same Write throws. A caller with one block therefore sees the failure at the same point as before. With four blocks the failure may still surface at a later Write or Finish, as the class promises.

The sink runs while m_mutex is held on the inline path. No other thread competes for it, so nothing waits, but a sink that called back into its own writer would deadlock. A test should use one block and record the thread id, the sizes and the samples that the sink receives, for writes that both straddle and match block boundaries. It should also check that a throwing sink fails the Write that completes its block, and that Finish then throws the same exception. The same sequence with the default four blocks should give identical samples on another thread.

@@ -2,14 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// A ring of one block leaves nothing to overlap: the caller would wait for each block to be
+// written before it could fill the next. Such a writer has no thread; the caller runs the sink.
+bool RunsInline(size_t blocks) {
+    return blocks == 1;
+}
+
+// What the sink threw, or null once it has written the frames.
+std::exception_ptr Attempt(const CAsyncWriter::Sink& sink, const float* samples, long frames) {
+    try {
+        sink(samples, frames);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CAsyncWriter::CAsyncWriter(Sink sink, int channels, long blockFrames, int blocks)
     : CBlockPipe(channels, blockFrames, blocks), m_sink(std::move(sink)) {
-    Start([this] { Consume(); });
+    if (!RunsInline(m_blocks.size()))
+        Start([this] { Consume(); });
 }
 
 CAsyncWriter::~CAsyncWriter() {
-    Stop();
+    if (!RunsInline(m_blocks.size())) // otherwise no thread was started
+        Stop();
 }
 
 void CAsyncWriter::Consume() {
@@ -30,28 +53,36 @@
                 return;
             b = &At(m_head);
         }
-        try {
-            m_sink(b->samples.get(), b->frames);
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            m_error = std::current_exception();
+        std::exception_ptr failure = Attempt(m_sink, b->samples.get(), b->frames);
+        std::lock_guard lock(m_mutex);
+        if (failure) {
+            m_error = std::move(failure);
             m_stop = true;
             m_changed.notify_all();
             return;
         }
-        std::lock_guard lock(m_mutex);
         ++m_head;
         m_changed.notify_all();
     }
 }
 
-// The block at m_tail - 1 is the one being filled; the consumer takes those before it.
+// The block at m_tail - 1 is the one being filled; the consumer takes those before it. Without
+// a thread it is the only block, and Submit empties it.
 void CAsyncWriter::RethrowLocked() {
     if (m_error)
         std::rethrow_exception(m_error);
 }
 
 void CAsyncWriter::Submit(std::unique_lock<std::mutex>& lock) {
+    if (RunsInline(m_blocks.size())) {
+        // m_tail stays: no consumer would ever catch up with it
+        Block& b = At(m_tail - 1);
+        if (!m_error) // a sink that has failed is not called again
+            m_error = Attempt(m_sink, b.samples.get(), b.frames);
+        RethrowLocked();
+        b.frames = 0;
+        return;
+    }
     ++m_tail;
     if (!m_resting || m_finishing || m_tail - m_head > Batch())
         m_changed.notify_all();
@@ -86,8 +117,16 @@
         long room = 0;
         float* to = Room(&room); // the filling block is the caller's alone
         const long n = std::min(frames, room);
-        std::memcpy(to, in, sizeof(float) * static_cast<size_t>(n) * m_channels);
-        Commit(n);
+        if (n == m_blockFrames && RunsInline(m_blocks.size())) {
+            // a whole block, with none before it waiting to be filled: the sink is done with
+            // the caller's samples before this returns, and can read them where they are
+            std::lock_guard lock(m_mutex);
+            m_error = Attempt(m_sink, in, n);
+            RethrowLocked();
+        } else {
+            std::memcpy(to, in, sizeof(float) * static_cast<size_t>(n) * m_channels);
+            Commit(n);
+        }
         in += n * m_channels;
         frames -= n;
     }
